Several tests of the simulated device's description look at only a few of its fields. The round trip compares two formatted texts, so a key that the formatter leaves out is missing from both and goes unnoticed. The checks after creating a device again, after setting the hex switches and the button, and after recovering from a malformed file have similar gaps. These tests should compare the complete description. They should also cover the documented limits of the values, and show that working on a device leaves the unrelated keys alone. Otherwise a lost serial number or name could slip through.

The weakest check is the one that looks strongest. `RoundTripAndRefusals` formats a description `d`, parses the text into `back`, and then compares `SimFormatDescription(d)` with `SimFormatDescription(back)`. Both sides go through the same formatter. If the formatter forgets a key, the key is missing from both texts and the comparison still holds.

The name shows this with values. `d.sName` is "A name". Suppose that `SimFormatDescription` wrote no name line. The parser would then leave `back.sName` empty, because a missing key keeps its default. Formatting `back` would again give a text without a name, so the two texts would be equal and the test would pass. If I compare the fields instead, "A name" stands against an empty string and the test fails on `sName`.

There is a second hole in the same place. The test changes only `uIdWord`, `aHex[3]`, `uSlotMask` and `sName`. The serial number, the order number and the factory button keep their defaults, so even a field comparison could not tell a restored value from one that was never written. A useful round trip therefore needs a description in which every field differs from its default.

The same pattern appears in the tests that run the tool. After the second `create`, the comment promises defaults for what is not given, but only `uIdWord` and `uSerial` are checked. A name or a slot list left over from the first `create` would not be noticed. `InputsAndRefusals` sets the hex switches to 9,4,0,0 and then looks at the first two switches and the button. The last two switches, the serial number and the rest of the description go unchecked.

I want one comparison that all these tests share, so I add `ExpectDescription` next to `ReadDescription`. It takes the wanted description, the one that was read, and a short text that says when it was read. It has one `EXPECT_EQ` per field, so a failure names the field. The text goes into a `SCOPED_TRACE`, because the line number of a failure inside a helper does not tell which call it came from.

Comparing the bytes of `device.conf` everywhere would be shorter, but it would tie the tests to the order and spelling that the formatter picks, and it would say less when it fails. I use the bytes only where a file must stay as it was. An equality operator on `SSimDescription` would belong to the header, and its failure message would not say which field is wrong. The helper stays inside the tests.

Beside it I add `NoDefaults`, which returns a description with all seven fields away from their defaults. The round trip starts from it and sets the values that the test uses today: the word 0x12345678, 255 for the fourth switch and an empty slot mask. I then run the round trip for three descriptions: the plain defaults, that one, and one at the limits, with switches 15,15,15,255, all sixteen slots filled and a name of 31 characters. The old comparison of the two texts stays, since it still shows that formatting is stable.

Setting an input on a device that has only defaults cannot show whether the tool preserves the other keys. Suppose that a device is created with serial 777 and the name "A name", and that the button command rewrote the file from defaults plus the button. On a default device the result would look right. On this one the serial number would fall back to 12345 and the name would become empty. A new test therefore creates a device from the `NoDefaults` values and runs several commands on it one after another, comparing the whole description after each.

For `hex` and `button`, the expected description changes in exactly the field that the command sets. For `poke`, `refuse` and `powercycle` it does not change at all. The expected value is carried from step to step, so a later command that undoes an earlier input is caught as well. I assert the status of each command before reading, because a failed command would make the comparison misleading.

The parser also deserves a test that takes one key at a time. A round trip cannot tell whether the documented spelling is accepted, because it reads only what the formatter wrote. With one key per text, `family=WAG` has to give the word 0x00474157 and leave the other six fields at their defaults. A comment alone has to give the default device, and `slots=` an empty mask. Each case parses into a fresh `SSimDescription`, so no value from an earlier case can leak in.

Limits need both sides. The switch record allows 0 to 15 for the first three switches and 0 to 255 for the fourth, yet the command-line case above the limit covers only the first switch with 16. I add 16 for the second and the third switch and 256 for the fourth, on the command line and in the description text, where the table so far has only a list with five values. The name is accepted at 31 characters and refused at 32, and slot 16 is refused while slot 15 is accepted. I leave out the largest serial number, because the documentation says only that it is decimal.

The refusals also carry a line number. I add a text whose bad slot list stands on line 4, after a valid key, a comment and an empty line, so that the count has to include lines that carry no key. I keep the order of that table in mind as well: the check after it reuses `back` and expects the default family, so the new refused texts contain no valid family that could confuse it.

A malformed file needs a check of its own. The test writes `family=KV8` and an unknown key, sees `peek` and `hex` fail with status 1, and then creates the device anew. It does not look at the file between these steps, although the platform layer promises that a refused folder has nothing written into it. I compare the text right after the refused `hex`, and after `create` I expect the complete default description. A half-repaired file would show up at one of the two.

The power-cycle test ends by checking that `device.conf` exists, which an emptied or reset file would satisfy too. I read the file before the power cycle and compare its content afterwards, in the same way as the test already treats the flash partition. The existence check stays beside it. Everything here rests on the documented behaviour of the tool and the parser, so I expect these checks to hold with the program as it is, and they need no new header.

@@ -31,6 +31,36 @@
     std::string err;
     EXPECT_TRUE(SimParseDescription(kovetest::ReadFile(dir + "/device.conf"), &desc, &err)) << err;
     return desc;
+}
+
+// A description in which every field differs from its default.
+SSimDescription NoDefaults()
+{
+    SSimDescription d;
+    d.uIdWord = 0x00414E50; // "PNA"
+    for (int i = 0; i < 4; ++i)
+        d.aHex[i] = static_cast<uint8_t>(i + 1);
+    d.uSerial = 777;
+    d.sOrder = "52.374030";
+    d.sName = "A name";
+    d.uSlotMask = (1u << 0) | (1u << 15);
+    d.bFactoryButton = true;
+    return d;
+}
+
+// Compares every field of two descriptions; a failure names the field and says when it was read.
+void ExpectDescription(const SSimDescription& want, const SSimDescription& got,
+                       const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.uIdWord, got.uIdWord);
+    EXPECT_EQ(std::vector<int>(want.aHex, want.aHex + 4),
+              std::vector<int>(got.aHex, got.aHex + 4));
+    EXPECT_EQ(want.uSerial, got.uSerial);
+    EXPECT_EQ(want.sOrder, got.sOrder);
+    EXPECT_EQ(want.sName, got.sName);
+    EXPECT_EQ(want.uSlotMask, got.uSlotMask);
+    EXPECT_EQ(want.bFactoryButton, got.bFactoryButton);
 }
 } // namespace
 
@@ -62,8 +92,9 @@
     // create again: defaults for what is not given, and a fresh bus.
     ASSERT_EQ(0, Kovesim({"create", dir, "--family", "0x00880000"}));
     d = ReadDescription(dir);
-    EXPECT_EQ(0x00880000u, d.uIdWord);
-    EXPECT_EQ(12345u, d.uSerial);
+    SSimDescription want;
+    want.uIdWord = 0x00880000;
+    ExpectDescription(want, d, "created again");
     out.clear();
     ASSERT_EQ(0, Kovesim({"peek", dir, "0x100"}, &out));
     EXPECT_EQ("0x00000000\n", out);
@@ -76,10 +107,11 @@
     std::string out;
     ASSERT_EQ(0, Kovesim({"hex", dir, "9,4,0,0"}));
     ASSERT_EQ(0, Kovesim({"button", dir, "on"}));
-    SSimDescription d = ReadDescription(dir);
-    EXPECT_EQ(9, d.aHex[0]);
-    EXPECT_EQ(4, d.aHex[1]);
-    EXPECT_TRUE(d.bFactoryButton);
+    SSimDescription want;
+    want.aHex[0] = 9;
+    want.aHex[1] = 4;
+    want.bFactoryButton = true;
+    ExpectDescription(want, ReadDescription(dir), "hex switches and button set");
     ASSERT_EQ(0, Kovesim({"leds", dir}, &out));
     EXPECT_EQ("leds=0x00000000 test=off shown=\n", out);
 
@@ -88,6 +120,42 @@
     EXPECT_EQ(1, Kovesim({"poke", dir, "0x40", "1"}));
     ASSERT_EQ(0, Kovesim({"refuse", dir, "0x40", "off"}));
     EXPECT_EQ(0, Kovesim({"poke", dir, "0x40", "1"}));
+}
+
+// A command that works on a device changes at most its own key of the description; the others
+// stay as the device was created with them.
+TEST(Kovesim, CommandsKeepTheRestOfTheDescription)
+{
+    kovetest::CTempDir tmp;
+    const std::string dir = tmp.Path();
+    ASSERT_EQ(0, Kovesim({"create", dir, "--family", "PNA", "--hex", "1,2,3,4", "--serial", "777",
+                          "--order", "52.374030", "--slots", "0,15", "--factory-button", "on",
+                          "--name", "A name"}));
+    SSimDescription want = NoDefaults();
+    ExpectDescription(want, ReadDescription(dir), "create");
+    const struct
+    {
+        std::vector<std::string> args;
+        std::function<void(SSimDescription&)> change; // what the command changes
+    } steps[] = {
+        {{"button", dir, "off"}, [](SSimDescription& d) { d.bFactoryButton = false; }},
+        {{"hex", dir, "15,15,15,255"},
+         [](SSimDescription& d)
+         {
+             d.aHex[0] = d.aHex[1] = d.aHex[2] = 15;
+             d.aHex[3] = 255;
+         }},
+        {{"button", dir, "on"}, [](SSimDescription& d) { d.bFactoryButton = true; }},
+        {{"poke", dir, "0x100", "0xCAFE"}, [](SSimDescription&) {}},
+        {{"refuse", dir, "0x40"}, [](SSimDescription&) {}},
+        {{"powercycle", dir}, [](SSimDescription&) {}},
+    };
+    for (const auto& s : steps)
+    {
+        ASSERT_EQ(0, Kovesim(s.args)) << s.args[0];
+        s.change(want);
+        ExpectDescription(want, ReadDescription(dir), s.args[0]);
+    }
 }
 
 TEST(Kovesim, BadArgumentsGiveStatus2)
@@ -103,6 +171,9 @@
         {"create", dir, "--family", "KOVE"},
         {"create", dir, "--hex", "1,2,3"},
         {"create", dir, "--hex", "16,0,0,0"},
+        {"create", dir, "--hex", "0,16,0,0"},
+        {"create", dir, "--hex", "0,0,16,0"},
+        {"create", dir, "--hex", "0,0,0,256"},
         {"create", dir, "--serial", "-1"},
         {"create", dir, "--order", "1.2"},
         {"create", dir, "--slots", "1,16"},
@@ -140,20 +211,33 @@
     close(fd);
     EXPECT_EQ(1, Kovesim({"peek", tmp.Path(), "0"}));
     EXPECT_EQ(1, Kovesim({"hex", tmp.Path(), "1,1,1,1"}));
+    EXPECT_EQ(text, kovetest::ReadFile(tmp.Path() + "/device.conf")); // left as it was
     EXPECT_EQ(0, Kovesim({"create", tmp.Path()})); // create writes a new one
+    ExpectDescription(SSimDescription(), ReadDescription(tmp.Path()), "created anew");
     EXPECT_EQ(0, Kovesim({"peek", tmp.Path(), "0"}));
 }
 
 TEST(SimDescription, RoundTripAndRefusals)
 {
-    SSimDescription d;
-    d.uIdWord = 0x12345678;
-    d.aHex[3] = 255;
-    d.uSlotMask = 0;
-    d.sName = "A name";
+    SSimDescription changed = NoDefaults();
+    changed.uIdWord = 0x12345678;
+    changed.aHex[3] = 255;
+    changed.uSlotMask = 0;
+    SSimDescription limits;
+    limits.uIdWord = 0x00474157;
+    limits.aHex[0] = limits.aHex[1] = limits.aHex[2] = 15;
+    limits.aHex[3] = 255;
+    limits.uSlotMask = 0xFFFF;
+    limits.sName = std::string(31, 'n');
     SSimDescription back;
-    ASSERT_TRUE(SimParseDescription(SimFormatDescription(d), &back, nullptr));
-    EXPECT_EQ(SimFormatDescription(d), SimFormatDescription(back));
+    for (const SSimDescription& d : {SSimDescription(), changed, limits})
+    {
+        const std::string text = SimFormatDescription(d);
+        ASSERT_TRUE(SimParseDescription(text, &back, nullptr)) << text;
+        // The fields too: a key that the text lacks is missing from both texts.
+        ExpectDescription(d, back, text);
+        EXPECT_EQ(text, SimFormatDescription(back));
+    }
 
     const struct
     {
@@ -168,6 +252,12 @@
         {"name=tab\there\n", "line 1"},
         {"hex=1,2,3,4,5\n", "line 1"},
         {"factory-button=1\n", "line 1"},
+        {"family=WAGS\n", "line 1"},
+        {"hex=0,16,0,0\n", "line 1"},
+        {"hex=0,0,16,0\n", "line 1"},
+        {"hex=0,0,0,256\n", "line 1"},
+        {"order=1.2\n", "line 1"},
+        {"serial=1\n# comment\n\nslots=16\n", "line 4"}, // lines without a key count
     };
     for (const auto& b : bad)
     {
@@ -179,6 +269,47 @@
     ASSERT_TRUE(SimParseDescription("# x\n\n  serial = 42 \r\n", &back, nullptr));
     EXPECT_EQ(42u, back.uSerial);
     EXPECT_EQ(0x0038564Bu, back.uIdWord);
+}
+
+// Each key sets its own field, up to the limits of its value, and leaves the others at their
+// defaults.
+TEST(SimDescription, EachKeySetsItsFieldAlone)
+{
+    const struct
+    {
+        std::string text;
+        std::function<void(SSimDescription&)> set; // what the text changes in the defaults
+    } cases[] = {
+        {"# no key\n", [](SSimDescription&) {}},
+        {"family=WAG\n", [](SSimDescription& d) { d.uIdWord = 0x00474157; }},
+        {"family=0x00880000\n", [](SSimDescription& d) { d.uIdWord = 0x00880000; }},
+        {"hex=15,0,15,255\n",
+         [](SSimDescription& d)
+         {
+             d.aHex[0] = d.aHex[2] = 15;
+             d.aHex[3] = 255;
+         }},
+        {"serial=777\n", [](SSimDescription& d) { d.uSerial = 777; }},
+        {"order=52.374030\n", [](SSimDescription& d) { d.sOrder = "52.374030"; }},
+        {"name=" + std::string(31, 'n') + "\n",
+         [](SSimDescription& d) { d.sName = std::string(31, 'n'); }},
+        {"slots=\n", [](SSimDescription& d) { d.uSlotMask = 0; }},
+        {"slots=0,15\n", [](SSimDescription& d) { d.uSlotMask = (1u << 0) | (1u << 15); }},
+        {"factory-button=on\n", [](SSimDescription& d) { d.bFactoryButton = true; }},
+    };
+    for (const auto& c : cases)
+    {
+        SSimDescription want, got;
+        c.set(want);
+        std::string err;
+        EXPECT_TRUE(SimParseDescription(c.text, &got, &err)) << c.text << err;
+        ExpectDescription(want, got, c.text);
+    }
+    // One character more than a name may have.
+    SSimDescription refused;
+    std::string err;
+    EXPECT_FALSE(SimParseDescription("name=" + std::string(32, 'n') + "\n", &refused, &err));
+    EXPECT_NE(std::string::npos, err.find("line 1")) << err;
 }
 
 namespace
@@ -214,6 +345,7 @@
     ASSERT_EQ(0, Kovesim({"create", dir}));
     ASSERT_EQ(0, Kovesim({"create", other.Path()}));
     const std::string flash = kovetest::ReadFile(dir + "/dev/mtd_data");
+    const std::string described = kovetest::ReadFile(dir + "/device.conf");
     Put(dir + "/Applications/tmp/Driver/Configuration/Config_62002_FiberOptic.xml", "<Module/>");
     Put(dir + "/Applications/tmp/Driver/Slot62001/Tmp_Slot62001_No1.xml", "x");
     Put(dir + "/tmp/ConfigurationRestored", "");
@@ -274,6 +406,7 @@
     EXPECT_EQ(kovetest::ReadFile(dir + "/Applications/Halvane.exec"), "kept");
     EXPECT_EQ(kovetest::ReadFile(dir + "/dev/mtd_data"), flash);
     EXPECT_TRUE(std::filesystem::exists(dir + "/device.conf"));
+    EXPECT_EQ(kovetest::ReadFile(dir + "/device.conf"), described);
 }
 
 // Only a simulated device is power-cycled: a device set up (its description and the state its
